RegisterSampleComponents is meant to be the overview of what the samples register, but it runs two groups and then spells out the characters and the prototype ball itself. The demo group is one long run of unrelated types, with one-letter aliases for two of them. Please reorganise the registration so that this function is only a list of sample families, and each family registers its components together with the structs and enums they use. Registered names, fields, enum values and the public functions must stay as they are, so that scene files and callers notice nothing.

RegisterSampleComponents works at two levels at once. It starts by calling RegisterTemplates and RegisterDemos, each of which covers one family of samples. It then registers VellCharacterData, VellPlayer, the customiser, VellCharacter, the ball's enum, its animation struct and NewBall directly in its own body. Someone who wants to know which sample families exist has to read every field of the last two families to find out that there are no more.

The comment above the function shows the cost. It asks the reader to keep VellCharacterData before VellCharacter, and BallState and NewBallAnimationState before NewBall. These are two separate ordering rules for two unrelated families, and they are stated together only because both families share one body. If each family has its own function, each rule can be stated where it applies, and it concerns only a few types.

RegisterDemos has a related problem. It goes from VellAnalyticsGUITester to RadioBtnScrollListTest, then to SoundManagerTester, then to ButtonSpriteScrollListTest, so the two scroll-list demos are separated by a sound demo. It also declares the aliases R and B in the middle of the body, and both stay in scope for all the registrations after them. An expression such as &B::ButtonMaterial makes the reader search upwards for what B stands for.

I therefore give each family its own function in the anonymous namespace, in the same form as RegisterTemplates: a void function that takes the registry as r. The demos become three groups: RegisterScrollListDemos, RegisterViewDemos and RegisterOtherDemos. The remaining types go into RegisterCharacters and RegisterPrototypes. RegisterSampleComponents then holds six calls' worth of nothing but grouping, namely the template group, the three demo groups, the characters and the prototypes.

I consider deriving the field names from the members with a macro, because most lines write the same word twice. I reject it because the comment on RegisterTemplates says that the quoted names are deliberately separate from the C++ names: renaming a member must not cut off scene files. A macro would tie the two together and turn a harmless rename into a content break. That warning applies to every family, so it belongs above RegisterSampleComponents and not on the template group alone.

I also consider a table of types that a loop would walk. The members have different types, and TypeBuilder::Field is a template on the member's type, so a table would need type erasure that the builder already performs for each field. Plain functions that call the builder are shorter, and a wrong member still fails at compile time.

The scroll-list group keeps local aliases because the class names are long and there are ten field lines. I name them RadioList and ButtonList, so that a field line can be understood without its declaration. Their scope now ends with the two registrations that need them, instead of covering the rest of the demos.

The order of some demo registrations changes. Today VellAnalyticsGUITester comes first, and SoundManagerTester stands between the two list demos; afterwards both follow the view demos. This is safe because the registry finds types by name or by C++ type and offers no way to walk them in order. Order would decide something only if two samples claimed the same name, and the demo names involved are all different. The order of the fields within each type does not change.

The optional-record codec needs care. VellCharacter binds _characterData, whose type is std::optional<VellCharacterData>, and the explicit specialisation of FieldCodec must be declared before anything instantiates it. RegisterCharacters stays below the codec, so this still holds. The explanation moves to the specialisation itself, because that is the thing that must not be moved, and a short remark beside the binding points to it.

The enum shows that the content is untouched. At present the text "Burned" is paired with BallState::Burned, whose value is 2, and a scene file that writes "Burned" in requiredActiveStates gets that state. In RegisterPrototypes the same pair is passed to RegisterEnum under the same name "BallState", so the same text still gives 2. Only the indentation of the table changes, because the call begins with r instead of registry.

The character record is a second example. A file that gives null for _characterData leaves the optional empty today, through the j.is_null() branch of the codec. VellCharacter is still registered as "VellCharacter" with that member bound under "_characterData", and the codec's code does not change, so null still gives an empty optional. The three properties of VellCharacterData also keep their getters and setters, so a value read from a file still goes through the setter.

The public surface does not move. RegisterSampleComponents keeps its signature and stays outside the anonymous namespace, because the header declares it. AddSampleContent still calls it with the scene system's registry. The game's main and the scene tests go through AddSampleContent, so they need no change. The new functions have internal linkage and cannot clash with names in other files.

Several comments would become false or misplaced, and they have to change with the code. The opening comment says that the template and demo groups run before the characters and the ball are added, so it should describe the groups instead. The remark about types with no Field calls now uses TestViewController alone as its example, because VellAnalyticsGUITester moves to another group. The notes on the roster's preferences and on the derby knowing the ball by its name stay beside the registrations they explain.

The existing scene tests already exercise the registration through AddSampleContent, and none of their expectations should need to change. The main risk in this kind of reorganisation is a type or a group call that gets lost. A useful test would call RegisterSampleComponents on an empty registry and check that Find returns a type for each demo, character and prototype name. It could also check that RadioBtnScrollListTest has its seven fields in today's order and that FindEnum for BallState returns six pairs. That would catch a missing call, which otherwise appears only when a scene file names the lost type.

@@ -1,9 +1,10 @@
 /*
  * Tells a world's scene registry which sample components exist and which of their members a scene
  * file may fill, then hands the framework a keyboard. AddSampleContent is the entry: it finds the
- * scene system, passes its registry to RegisterSampleComponents, and that runs the template and
- * demo groups before adding the characters and the prototype ball. The codec at the top lets a
- * character's optional record pass through the same field mechanism as the other members.
+ * scene system and passes its registry to RegisterSampleComponents, which only runs the groups.
+ * Each group registers one family of samples together with the structs and enums that its
+ * components use. The codec at the top lets a character's optional record pass through the same
+ * field mechanism as the other members.
  */
 #include "samples/SampleSetup.h"
 
@@ -41,6 +42,8 @@
 #include "samples/templates/ManagerResults.h"
 
 // A VellCharacter's record is optional: null (or no field) in the file means none.
+// RegisterCharacters binds a member of this type. C++ requires the specialisation to be declared
+// before the first use that would instantiate it, so it has to stay above that function.
 template <>
 struct engine::FieldCodec<std::optional<samples::VellCharacterData>> {
     using Record = samples::VellCharacterData;
@@ -83,9 +86,7 @@
     return b;
 }
 
-// Registers the template scenes' loaders and managers. The quoted names are separate from the C++
-// names: renaming a class or member in code leaves them alone, while changing a quoted name cuts
-// off scene files that use it.
+// Registers the template scenes' loaders and managers.
 void RegisterTemplates(engine::ComponentRegistry& r) {
     // Loader adds the common five first, so pGUIGamePlay becomes the sixth field of this type.
     Loader<LoaderGamePlayScene>(r, "LoaderGamePlayScene").Field("pGUIGamePlay", &LoaderGamePlayScene::pGUIGamePlay);
@@ -106,25 +107,28 @@
     r.Register<ManagerResults>("ManagerResults");
 }
 
-// Registers the demo components. A type with no Field calls, such as VellAnalyticsGUITester or
+// Registers the two scroll-list demos, which take their atlas names and materials from the scene
+// file.
+void RegisterScrollListDemos(engine::ComponentRegistry& r) {
+    using RadioList = RadioBtnScrollListTest;
+    r.Register<RadioList>("RadioBtnScrollListTest")
+        .Field("ActiveStateAtlasName", &RadioList::ActiveStateAtlasName)
+        .Field("InActiveStateAtlasName", &RadioList::InActiveStateAtlasName)
+        .Field("ToggleSpriteMaterial", &RadioList::ToggleSpriteMaterial)
+        .Field("LabelSpriteAtlasName", &RadioList::LabelSpriteAtlasName)
+        .Field("LabelSpriteMaterial", &RadioList::LabelSpriteMaterial)
+        .Field("FontAsset", &RadioList::FontAsset)
+        .Field("TextMaterial", &RadioList::TextMaterial);
+    using ButtonList = ButtonSpriteScrollListTest;
+    r.Register<ButtonList>("ButtonSpriteScrollListTest")
+        .Field("NormalStateAtlasName", &ButtonList::NormalStateAtlasName)
+        .Field("ActiveStateAtlasName", &ButtonList::ActiveStateAtlasName)
+        .Field("ButtonMaterial", &ButtonList::ButtonMaterial);
+}
+
+// Registers the demos of single views and controls. A type with no Field calls, such as
 // TestViewController, is made known by name alone and takes no values through its registration.
-void RegisterDemos(engine::ComponentRegistry& r) {
-    r.Register<VellAnalyticsGUITester>("VellAnalyticsGUITester");
-    using R = RadioBtnScrollListTest;
-    r.Register<R>("RadioBtnScrollListTest")
-        .Field("ActiveStateAtlasName", &R::ActiveStateAtlasName)
-        .Field("InActiveStateAtlasName", &R::InActiveStateAtlasName)
-        .Field("ToggleSpriteMaterial", &R::ToggleSpriteMaterial)
-        .Field("LabelSpriteAtlasName", &R::LabelSpriteAtlasName)
-        .Field("LabelSpriteMaterial", &R::LabelSpriteMaterial)
-        .Field("FontAsset", &R::FontAsset)
-        .Field("TextMaterial", &R::TextMaterial);
-    r.Register<SoundManagerTester>("SoundManagerTester").Field("go", &SoundManagerTester::go);
-    using B = ButtonSpriteScrollListTest;
-    r.Register<B>("ButtonSpriteScrollListTest")
-        .Field("NormalStateAtlasName", &B::NormalStateAtlasName)
-        .Field("ActiveStateAtlasName", &B::ActiveStateAtlasName)
-        .Field("ButtonMaterial", &B::ButtonMaterial);
+void RegisterViewDemos(engine::ComponentRegistry& r) {
     r.Register<DynamicLoadingBarsGUITester>("DynamicLoadingBarsGUITester")
         .Field("LevelToLoad", &DynamicLoadingBarsGUITester::LevelToLoad)
         .Field("MaterialForBar", &DynamicLoadingBarsGUITester::MaterialForBar);
@@ -134,64 +138,82 @@
     r.Register<VellJGUI2TestTextField>("VellJGUI2TestTextField")
         .Field("pTextfield", &VellJGUI2TestTextField::pTextfield)
         .Field("spawnLocation", &VellJGUI2TestTextField::spawnLocation);
+}
+
+// Registers the demos that belong to neither group above: analytics, sound, the version number
+// and the path script.
+void RegisterOtherDemos(engine::ComponentRegistry& r) {
+    r.Register<VellAnalyticsGUITester>("VellAnalyticsGUITester");
+    r.Register<SoundManagerTester>("SoundManagerTester").Field("go", &SoundManagerTester::go);
     r.Register<VellVersionNumberTest>("VellVersionNumberTest").Field("prefix", &VellVersionNumberTest::prefix);
     r.Register<MyTestScript>("MyTestScript")
         .Field("pathBuilder", &MyTestScript::pathBuilder)
         .Field("pathAnimator", &MyTestScript::pathAnimator);
 }
 
-} // namespace
-
-// Runs the two groups, then registers the roster, the customiser and the ball. The supporting
-// types come ahead of the components that go with them: VellCharacterData before VellCharacter,
-// and BallState and NewBallAnimationState before NewBall. Keep that order when adding to the list.
-void RegisterSampleComponents(engine::ComponentRegistry& registry) {
-    RegisterTemplates(registry);
-    RegisterDemos(registry);
+// Registers the character record, the roster, the customiser and the character built from a
+// record. The record comes ahead of the components; keep supporting types first when adding here.
+void RegisterCharacters(engine::ComponentRegistry& r) {
     // These three members are bound as properties, a getter paired with a setter, where the other
     // types here give a pointer to the member itself. A value set through the registration
     // therefore goes through the record's own setter, and any work done in that setter takes place
     // then too.
-    registry.RegisterStruct<VellCharacterData>("VellCharacterData")
+    r.RegisterStruct<VellCharacterData>("VellCharacterData")
         .Property("_name", &VellCharacterData::Name, &VellCharacterData::SetName)
         .Property("_characterModel", &VellCharacterData::CharacterModel, &VellCharacterData::SetCharacterModel)
         .Property("_configuration", &VellCharacterData::Configuration, &VellCharacterData::SetConfiguration);
     // The roster's contents live in the stored preferences, not in the scene.
-    registry.Register<VellPlayer>("VellPlayer");
-    registry.Register<VellCharacterCustomizerManager>("VellCharacterCustomizerManager")
+    r.Register<VellPlayer>("VellPlayer");
+    r.Register<VellCharacterCustomizerManager>("VellCharacterCustomizerManager")
         .Field("SpawnLocation", &VellCharacterCustomizerManager::SpawnLocation)
         .Field("anim", &VellCharacterCustomizerManager::anim);
-    registry.Register<CharacterCustomizerGUI>("CharacterCustomizerGUI")
+    r.Register<CharacterCustomizerGUI>("CharacterCustomizerGUI")
         .Field("currentCharacterName", &CharacterCustomizerGUI::currentCharacterName);
-    // Binding _characterData needs the codec for the optional record. C++ requires that
-    // specialisation to be declared before the first use that would instantiate it, so it has to
-    // stay above this function in the file.
-    registry.Register<VellCharacter>("VellCharacter")
+    // _characterData goes through the codec for the optional record at the top of the file.
+    r.Register<VellCharacter>("VellCharacter")
         .Field("Anim", &VellCharacter::Anim)
         .Field("_characterData", &VellCharacter::_characterData);
-
+}
+
+// Registers the prototype ball. Its animation states name ball states, and the ball holds a list
+// of animation states, so the order here is the enum, the struct and then the component.
+void RegisterPrototypes(engine::ComponentRegistry& r) {
     using BallState = NewBall::BallState;
     // Each text is paired with its enumerator explicitly, so reordering the enum does not shift
     // the names. A new state needs its own pair here before it can be referred to by name.
-    registry.RegisterEnum<BallState>("BallState", {{"Talking", BallState::Talking},
-                                                   {"Screaming", BallState::Screaming},
-                                                   {"Burned", BallState::Burned},
-                                                   {"Electrocuted", BallState::Electrocuted},
-                                                   {"Bruised", BallState::Bruised},
-                                                   {"Sliced", BallState::Sliced}});
-    registry.RegisterStruct<NewBallAnimationState>("NewBallAnimationState")
+    r.RegisterEnum<BallState>("BallState", {{"Talking", BallState::Talking},
+                                            {"Screaming", BallState::Screaming},
+                                            {"Burned", BallState::Burned},
+                                            {"Electrocuted", BallState::Electrocuted},
+                                            {"Bruised", BallState::Bruised},
+                                            {"Sliced", BallState::Sliced}});
+    r.RegisterStruct<NewBallAnimationState>("NewBallAnimationState")
         .Field("stateName", &NewBallAnimationState::stateName)
         .Field("requiredActiveStates", &NewBallAnimationState::requiredActiveStates)
         .Field("framesForState", &NewBallAnimationState::framesForState)
         .Field("clipsForState", &NewBallAnimationState::clipsForState)
         .Field("frameTime", &NewBallAnimationState::frameTime);
     // The derby's hit zone knows the prototype ball by this name alone.
-    registry.Register<NewBall>("NewBall")
+    r.Register<NewBall>("NewBall")
         .Field("defaultAnimationState", &NewBall::defaultAnimationState)
         .Field("lastActiveState", &NewBall::lastActiveState)
         .Field("fallOffSliced", &NewBall::fallOffSliced)
         .Field("ballImage", &NewBall::ballImage)
         .Field("allAnimationStates", &NewBall::allAnimationStates);
+}
+
+} // namespace
+
+// Runs every group. A new sample goes into the group of its family, or into a new group with a
+// call here. In all of them the quoted names are separate from the C++ names: renaming a class or
+// member in code leaves them alone, while changing a quoted name cuts off scene files that use it.
+void RegisterSampleComponents(engine::ComponentRegistry& registry) {
+    RegisterTemplates(registry);
+    RegisterScrollListDemos(registry);
+    RegisterViewDemos(registry);
+    RegisterOtherDemos(registry);
+    RegisterCharacters(registry);
+    RegisterPrototypes(registry);
 }
 
 // Requires a world that already has its scene system, so it must run after the engine has set that
